Converting text to data in Mac Roman, ISO Latin 1 or Windows Latin 1 fails when an accented letter is stored as a base letter plus a combining mark, although the encoding has that letter. Strict conversion gives null and lossy conversion writes '?' for the mark. When the precomposed form of the text fits the encoding completely, both should produce that form's bytes. Other results should stay as they are.

The contract of `encoded` is that it returns null when a character does not convert and `lossByte` is 0. `dataUsingEncoding_allowLossyConversion` relies on this: it passes 0 for the strict form and '?' for the lossy one. The characters go to the codec in the form in which they are stored. A combining acute accent, U+0301, has no place of its own in ISO Latin 1, so "e" followed by U+0301 counts as unconvertible, even though it is canonically equivalent to é, which the encoding has as byte e9.

Take "cafe" followed by U+0301, in ISO Latin 1. Today the strict call gives null and the lossy call gives 63 61 66 65 3f. With the change both give 63 61 66 e9. Text that already converts as stored is used unchanged, because `convertibleForm` composes only after a strict check of the stored characters has failed.

The simplest alternative is to compose whenever the stored text does not convert, then let the loss byte deal with the rest. That would make some lossy results worse. "m" followed by U+0307 composes to U+1E41, which ISO Latin 1 lacks, so today's "m?" would shrink to a single "?". I therefore accept the composed form only if all of it converts; otherwise the stored characters are used and the result is what it is now. The cost is that "e", U+0301 and a Chinese character together still give "e??" in lossy mode, since the composed text does not fit completely either.

I limit this to the three byte encodings that contain accented letters. ASCII has none, so it keeps its present results. The Unicode encodings can hold combining marks directly, and composing there could only disturb text that fails for another reason, such as a lone surrogate, if normalisation were to replace it. For the composing itself I use `CFStringNormalize` on a temporary mutable string held by `objc::Ref`, rather than `precomposedStringWithCanonicalMapping`. The latter probably returns an autoreleased object, and a Core Foundation caller that reaches this helper may have no autorelease pool. The strict check calls the codec with a null buffer, which its interface defines as counting only.

The comment about the loss byte in `dataUsingEncoding_allowLossyConversion` has to mention the composed form, since a character missing from the encoding no longer means failure by itself. Tests should pin down the "cafe" example in strict and lossy mode, the unchanged "m?" case, and decomposed text in UTF-8 keeping its combining mark. The existing expectations for a precomposed é in ASCII, null when strict and 68 3f when lossy, must still hold. `canBeConvertedToEncoding` probably asks the codec directly, so it still has to be checked whether it answers false for text that now yields data.

@@ -17,11 +17,33 @@
   return encoding == kCFStringEncodingUTF16 || encoding == kCFStringEncodingUTF32;
 }
 
-// The bytes of chars in encoding (a BOM when external); null when a character does not
-// convert and lossByte is 0, or the encoding is not supported.
-NSData* encoded(const std::u16string& chars, CFStringEncoding encoding, uint8_t lossByte,
+// True for the byte encodings that have accented letters, but no combining marks to build them.
+bool hasAccentedLetters(CFStringEncoding encoding) {
+  return encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingISOLatin1 ||
+         encoding == kCFStringEncodingWindowsLatin1;
+}
+
+// True when every character converts without a loss byte. The null buffer only counts.
+bool converts(const std::u16string& chars, CFStringEncoding encoding) {
+  return cf::codec::encode(chars.data(), chars.size(), encoding, 0, false, nullptr, 0).consumed ==
+         chars.size();
+}
+
+// The precomposed form of chars when only that form converts in full, else chars unchanged. A
+// composed form that fits in part is not used: it could turn "m?" into a bare "?".
+std::u16string convertibleForm(const std::u16string& chars, CFStringEncoding encoding) {
+  if (!hasAccentedLetters(encoding) || converts(chars, encoding)) return chars;
+  auto composed = objc::Ref<NSMutableString>::adopt(NSMutableString::create(chars));
+  CFStringNormalize(composed.get(), kCFStringNormalizationFormC);
+  return converts(composed->characters(), encoding) ? composed->characters() : chars;
+}
+
+// The bytes of source in encoding (a BOM when external), composed if it converts only that way;
+// null when a character does not convert and lossByte is 0, or the encoding is not supported.
+NSData* encoded(const std::u16string& source, CFStringEncoding encoding, uint8_t lossByte,
                 bool external) {
   if (!cf::codec::isSupported(encoding)) return nullptr;
+  const std::u16string chars = convertibleForm(source, encoding);
   // The 4 spare bytes leave room for a byte-order mark, which takes up to 4 bytes in UTF-32. A
   // capacity of exactly 4 thus means maximumSize gave 0: a failure for non-empty text, but normal
   // for empty text.
@@ -74,8 +96,8 @@
 NSData* NSString::dataUsingEncoding_allowLossyConversion(NSStringEncoding encoding,
                                                          bool lossy) const {
   CFStringEncoding cf = CFStringConvertNSStringEncodingToEncoding(encoding);
-  // A loss byte of 0 makes encoded fail on a character the encoding lacks, so the strict form
-  // returns null where the lossy one writes '?'.
+  // A loss byte of 0 makes encoded fail when neither the text nor its composed form converts in
+  // full, so the strict form returns null where the lossy one writes '?'.
   NSData* d = encoded(chars_, cf, lossy ? '?' : 0, hasBOMForm(cf));
   return d ? static_cast<NSData*>(d->autorelease()) : nullptr;
 }
